Loading an archive that has an outline gives a copy of that outline to every page lacking one, before anyone asks for a page. For a long archive with a large outline this makes opening slow, and it holds hundreds of outline copies in memory though the reader may look at only a few pages. Loading should leave the outline where the archive keeps it, and a page should get its copy only when it is handed out. The pages that the preview and devices receive must stay as they are today, outline included.

LoadFromFile ends its preparation of the pages with an outline step. It takes the outline command of the last page and, for each earlier page without one, creates a TppOutlineDrawCommand, assigns the outline to it and adds it to the page. The reason is sound: the archive keeps the outline on its last page only, while the preview looks for it on the page it shows. The trouble is the moment at which it happens, because the cost follows the number of pages in the archive and not the number of pages anyone looks at.

The second half of the cost sits in ArchivePageEngine::Generate. For each wanted page it calls page.Assign(*archived), and TppPage::Assign is a deep copy that makes a new command for every command of the source. The outline copied at load is therefore copied again whenever its page is handed out. The copy stored on the archived page serves only as a source for that second copy, and the last page already holds an equally good source.

So I move the outline step into the engine. Generate looks up the outline on the last page once per request, and each wanted page is first assigned from the archived page and then given a copy of the outline if it has none. The archived pages stay as they were stored, apart from the numbering that LoadFromFile still does. That numbering has to remain at load, since WantsPage is asked about the archived page itself and needs its absolute number and its last-page mark before anything is copied.

Take an archive of 400 pages where only page 400 has an outline, and a reader who looks at page 1 and then at page 400. Today loading makes 399 copies, and handing out the two pages makes two more through Assign, so 401 in total. With the new code loading makes none. Page 1 gets one copy after its Assign, page 400 brings its own through Assign, and the total is two. If all 400 pages are printed, the count falls from 799 to 400, because the copy kept on each archived page is gone.

I considered building one shared OutlineView when the archive is loaded, since outline copies share a view. That would need a place to keep it: either the report, whose header I do not want to touch for this, or the engine, which would then have to drop it on each reload. Finding the outline at the start of each request needs no stored state and cannot become stale. The price is one search of the last page's commands per request, which is small beside the deep copy of even a single page.

The received page has to be the same as before, including the order of its commands. Today the copy is appended to the archived page and Assign then reproduces the list; in the new code Assign reproduces the archived list and the copy is appended afterwards. Either way the outline is the last command of such a page. The run state is still filled from the copied page before AcceptPage is called, so a device that reads the page number while accepting a page finds the same values.

Three edge cases matter. A page that has an outline of its own keeps it: in an archive of three pages where pages 2 and 3 have one, page 2 is left alone and only page 1 receives a copy of page 3's outline. That check is also necessary, because AddDrawCommand refuses a second outline command with EOutlineError. An archive whose last page has no outline yields a null pointer and no page gains anything, as now. An empty archive must not reach pages_.back(), so the lookup tests for emptiness first.

Reloading needs no extra work. The engine holds pages_ as a reference, which is probably bound to the report's own vector, so a request after a second LoadFromFile looks at the new last page. The program loads one archive into the report it creates, but LoadFromFile can be called again on the same report, so this matters. The outline pointer lives only for one Generate call and is never kept between requests. I split the body of the loop into small private functions so that Generate reads as the choice of pages, while the outline rule and the run state each have one place.

A test should pin down what the devices receive rather than when the copies are made. It should load an archive with an outline on its last page, request the first page and a middle page, and compare the outline text with the last page's. A second case should give a middle page a different outline and check that it survives. A third should load an archive with an outline, then one without, and check that the first page of the second archive carries none.

@@ -9,7 +9,8 @@
 namespace {
 
 // Hands out the archived pages a request wants, in order; nothing is
-// generated, so any page is as quick as the first.
+// generated, so any page is as quick as the first. A page without an outline
+// gets a copy of the archive's as it is handed out.
 class ArchivePageEngine final : public TppCustomEngine {
 public:
     explicit ArchivePageEngine(const std::vector<std::unique_ptr<TppPage>>& pages) : pages_(pages) {}
@@ -17,24 +18,51 @@
     void Generate(TppPageRequest& request, TppPublisher& publisher) override {
         TppPageRequest wanted;
         wanted.Assign(request);
+        const TppOutlineDrawCommand* outline = ArchivedOutline();
         for (const auto& archived : pages_) {
             if (Stopped() || publisher.RequestSatisfied())
                 break;
-            if (!wanted.WantsPage(*archived))
-                continue;
-            TppPage& page = Page();
-            page.Assign(*archived);
-            TppRunState& state = State();
-            state.absolutePageNo = page.AbsolutePageNo;
-            state.absolutePageCount = page.AbsolutePageCount;
-            state.pageNo = page.PageNo;
-            state.pageCount = page.PageCount;
-            publisher.AcceptPage(page);
+            if (wanted.WantsPage(*archived))
+                publisher.AcceptPage(PreparePage(*archived, outline));
         }
         State().completed = true;
     }
 
 private:
+    // The outline on the archive's last page; none when it has no outline.
+    const TppOutlineDrawCommand* ArchivedOutline() const {
+        return pages_.empty() ? nullptr : pages_.back()->FindOutlineDrawCommand();
+    }
+
+    // Makes the engine's page a copy of the archived one, ready to hand out.
+    TppPage& PreparePage(const TppPage& archived, const TppOutlineDrawCommand* outline) {
+        TppPage& page = Page();
+        page.Assign(archived);
+        if (outline)
+            GiveOutline(page, *outline);
+        FollowPage(page);
+        return page;
+    }
+
+    // An archive keeps the outline on its last page only; the preview finds
+    // it on the page it shows. A page with an outline of its own keeps that.
+    static void GiveOutline(TppPage& page, const TppOutlineDrawCommand& outline) {
+        if (page.FindOutlineDrawCommand())
+            return;
+        auto* copy = new TppOutlineDrawCommand;
+        copy->Assign(outline);
+        page.AddDrawCommand(copy);
+    }
+
+    // The run stands at the page about to be handed out.
+    void FollowPage(const TppPage& page) {
+        TppRunState& state = State();
+        state.absolutePageNo = page.AbsolutePageNo;
+        state.absolutePageCount = page.AbsolutePageCount;
+        state.pageNo = page.PageNo;
+        state.pageCount = page.PageCount;
+    }
+
     const std::vector<std::unique_ptr<TppPage>>& pages_;
 };
 
@@ -59,16 +87,8 @@
         page.LastPage = k + 1 == count;
         page.Final = true;
     }
-    // An archive keeps the outline on its last page only; the preview finds
-    // it on the page it shows, so every page gets a copy.
-    const TppOutlineDrawCommand* outline = count > 0 ? pages.back()->FindOutlineDrawCommand() : nullptr;
-    for (int k = 0; outline && k + 1 < count; ++k) {
-        if (pages[k]->FindOutlineDrawCommand())
-            continue;
-        auto* copy = new TppOutlineDrawCommand;
-        copy->Assign(*outline);
-        pages[k]->AddDrawCommand(copy);
-    }
+    // The outline stays where the archive keeps it: the engine copies it to
+    // the pages it hands out, so loading costs nothing per page for it.
     Publisher().ResetCache();
     if (TppCustomEngine* engine = Engine())
         engine->Reset();
